A library that is already in memory only because another library needs it can also be asked for with LoadLibrary. That call raises its usage count, but nothing keeps the file loaded for the caller. When the library that needed it is freed, the dependency is unloaded too, and the caller's instance and procedure addresses go stale without a matching FreeLibrary. A successful LoadLibrary should keep such a dependency loaded until the caller gives it back. After that, it should go as soon as nothing else needs it. Usage counts should read as they do today while the needing library is loaded.

The registry keeps one `usage` number for each module, and that number starts at 1 no matter how the module arrived. For a library that LoadLibrary opens itself, the 1 stands for the caller. For a module that the dynamic loader brings in as a dependency, the 1 stands for the library that needs it. The count cannot tell these two owners apart, and that is the root of the problem.

When LoadLibrary is asked for a module that `findLoaded` already knows, it does `++find(HINSTANCE(loaded))->usage` and returns the instance. For a library opened by an earlier LoadLibrary this is enough, because `module->library` holds a dlopen handle and that handle stays until the count runs out. For a dependency, `library` is null. The counter goes up, but the dynamic loader never hears of the new owner, and the loader is what decides when the file leaves memory.

Take a library P that needs a library D, both registered, and a program that loads P and then D. Under the present lines D goes from usage 1 to 2 while its `library` stays null. FreeLibrary on P takes its usage from 1 to 0 and goes on to unload P. Nothing else in the loader's books refers to D, so D is unmapped with P. The program still holds an instance it was given by a successful LoadLibrary and never gave back, and any function pointer obtained through it now points at unmapped memory.

The existing comment in `lookUp` shows that part of this is deliberate. A dependency is reached there through a temporary handle, so that it still goes when the library that needs it goes. That is right for a module that nobody asked for by name, since looking up a symbol should not extend its life. A LoadLibrary call is a different matter, because it is a claim that ends with FreeLibrary. I therefore want the registry to take a handle for that claim and to leave the lookup of an unclaimed dependency as temporary as it is now.

The loader already offers the right tool, since `dlopen` with `RTLD_NOLOAD` returns a counted handle for a file in memory and never loads one. I considered having FreeLibrary refuse to unload P while some dependency has extra usage. That would mean tracking which library needs which, and it would keep P alive for the sake of D, which nobody wants. A handle on D itself lets the loader's own reference counts do that work, and P still goes when it is freed.

For this the single count has to be split. `loads` is the number of LoadLibrary results not yet given back, and `byLoader` says that the module came with the program or as a dependency. `usage()` is their sum, with the loader counted once. A freshly registered module starts with `loads` 0 and `byLoader` true, which reads as 1, exactly the old starting value. The module that LoadLibrary itself opens gets `byLoader` false and one load, which also reads as 1. The program's own record relies on the defaults and should keep reading 1 as well.

With the split, the handle has one rule for both kinds of module: `library` is kept while `loads` is above 0. `loadAgain` takes a handle only if the module has none, so several LoadLibrary calls for D share one handle, and the number of calls lives in `loads`. I prefer this to one handle per call, because `lookUp` can go on using `module.library` as a single scope and there is no list of handles to keep in step with the count.

FreeLibrary then has three cases. With more than one load outstanding, it lowers the count and stops. With exactly one load on a module that came by the loader, it hands back the registry's handle and leaves the rest to the loader: D stays if P is still there and is unloaded if P has gone. In the remaining cases it continues into the present path through `unregisterModule`. That covers the last load of a library LoadLibrary opened, and also a FreeLibrary on a dependency that nobody loaded, which reaches `unregisterModule` today because its usage drops from 1 to 0. I leave that last behaviour as it is, since it is a mismatched call and a separate question.

Running the example through the new lines, LoadLibrary on D sets `loads` to 1, fills `library`, and `usage()` gives 2 as before. Freeing P drops the loader's reference from P, but the registry's handle keeps D mapped and its instance valid. FreeLibrary on D then finds `loads` equal to 1 and `byLoader` true, so `releaseDependency` clears the fields and closes the handle. That was the last reference, so D is unloaded at that point. In the opposite order, FreeLibrary on D comes first, `usage()` falls back to 1, and D goes later with P.

Closing a handle can unload the file and run its static destructors. `ModuleRegistration` calls `unregisterModule` from its destructor, so the `Module` record may be destroyed inside `::dlclose`. `releaseDependency` therefore clears the fields before it closes and touches nothing afterwards. The close also has to happen with `freeingDepth` raised, as FreeLibrary does for its own path, because that depth probably tells the unregistration that a library is being freed rather than that the program is ending. `closeLibrary` keeps the two together.

One smaller case comes from code that runs inside `::dlopen`. A static constructor could call LoadLibrary for the very library being loaded. If that library has already registered, `loadAgain` takes a handle for it before the outer call stores its own. Overwriting that handle would leak a reference, and the library would never unload. The outer call therefore closes any handle already there before storing the new one, and it increments `loads` instead of setting it to 1, so the inner claim still counts. `closeLibrary` accepts null, which is the normal case here.

The handle may also be unobtainable, for instance when the file has been deleted or replaced since it was loaded. LoadLibrary succeeds today for a loaded module whose file is no longer found, as long as the bare name matches, and I do not want to turn that into an error. In that case `library` stays null and the call is only counted, which is what happens now. That search and the one by full path differ only in the path they pass, so I compute the path first, leave it empty when nothing resolves, and search once. The results 2 and 3 for a missing file or directory are still chosen by the same directory test.

Callers will notice two consequences. A library whose entry loads its own dependency and never frees it will now leave that dependency in memory, which is what an unreturned LoadLibrary means. And once P has gone, `usage()` for a held D still reads 2, because `dlopen` gives no way to ask whether anyone else holds a file. The single matching FreeLibrary still removes D, so the number is generous but does no harm. I also leave alone the reverse order, where a library is loaded by name first and becomes a dependency of another one later, because seeing that would need the loader's dependency lists.

The existing module test expects usage 2, then 1, then 0 for a library loaded twice and freed twice, and the new counts give the same: `loads` is 2, then 1, and then the record is gone. New tests should load a library and its dependency by name, free the library, and check that the dependency still answers GetProcAddress under the same instance. They should then free the dependency and check that GetModuleUsage returns 0. A second test should free in the other order and expect usage 2, then 1, then 0 once the library goes. A third should never load the dependency by name and confirm that it still leaves with the library, even after a GetProcAddress on it.

@@ -6,6 +6,12 @@
 // yet: LoadLibrary calls the entries of every module registered during its dlopen (dependencies
 // first, in registration order) once dlopen has returned, before LoadLibrary returns. Entries of
 // libraries registered before main run on the first call of programInstance or LoadLibrary.
+//
+// A module is held from two sides: by the dynamic loader, when the program or another library
+// needs it, and by every LoadLibrary that returned it and has no FreeLibrary yet. The loader
+// knows nothing of those calls, so while there are any the registry keeps a dlopen handle of its
+// own on the file. A dependency that was also loaded by name thus outlives the library it came
+// with, and goes with its last FreeLibrary once nothing else needs it.
 //
 // Instances are numbered from 32 up, so that no instance looks like a LoadLibrary error.
 // Everything runs on the program's one user-interface thread.
@@ -32,10 +38,14 @@
     std::string path;     // full path
     LibraryEntry entry = nullptr;
     LibraryExit exit = nullptr;
-    void* library = nullptr; // our dlopen handle, when LoadLibrary loaded it
-    int usage = 1;
-    bool started = false; // its entry ran (or it has none)
+    void* library = nullptr; // our dlopen handle, kept while loads > 0
+    int loads = 0;           // LoadLibrary results not yet given back with FreeLibrary
+    bool byLoader = true;    // came with the program or as a dependency, not opened by LoadLibrary
+    bool started = false;    // its entry ran (or it has none)
     bool program = false;
+
+    // The loader counts once, however many libraries need the module.
+    int usage() const { return loads + (byLoader ? 1 : 0); }
 };
 
 struct Registry {
@@ -144,13 +154,48 @@
     return 0;
 }
 
+// A new handle on the file of a module that is in memory; never loads anything. Null when the
+// loader does not find the file under its path any more.
+void* openLoaded(const Module& module) {
+    return ::dlopen(module.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// Gives a handle back (null: nothing to do). Modules that go with it are freed, not ended with
+// the program.
+void closeLibrary(void* library) {
+    if (!library) return;
+    Registry& r = registry();
+    ++r.freeingDepth;
+    ::dlclose(library);
+    --r.freeingDepth;
+}
+
+// Counts one more LoadLibrary of a module that is already there. The first one of a module that
+// came by the loader takes a handle, so that the module stays for the caller; if there is none
+// to be had, the call is only counted.
+HINSTANCE loadAgain(WORD value) {
+    Module& module = *find(HINSTANCE(value));
+    if (!module.library) module.library = openLoaded(module);
+    ++module.loads;
+    return HINSTANCE(value);
+}
+
+// Takes back the last LoadLibrary of a module that came by the loader. It stays while another
+// library needs it; otherwise it unregisters itself in here, and `module` is gone on return.
+void releaseDependency(Module& module) {
+    void* library = module.library;
+    module.library = nullptr;
+    module.loads = 0;
+    closeLibrary(library);
+}
+
 // Looks a symbol up in the module's own scope.
 void* lookUp(Module& module, const char* name) {
     if (module.library) return ::dlsym(module.library, name);
     if (module.program) return ::dlsym(RTLD_DEFAULT, name);
-    // Loaded as another library's dependency: reach it without holding it, so that it still
-    // goes when the library that needs it goes.
-    void* scope = ::dlopen(module.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // Only another library's dependency, not loaded by name: reach it without holding it, so
+    // that it still goes when the library that needs it goes.
+    void* scope = openLoaded(module);
     if (!scope) return nullptr;
     void* symbol = ::dlsym(scope, name);
     ::dlclose(scope);
@@ -217,19 +262,13 @@
     std::string wanted = bare ? joinPath(programDirectory(), name) : name;
 
     auto resolved = resolvePathNoCase(wanted);
+    std::string path = resolved ? realPath(*resolved) : std::string();
+    // A module already in memory is found by its bare name even when its file is not.
+    if (WORD loaded = findLoaded(path, bare ? name : "")) return loadAgain(loaded);
     if (!resolved) {
-        if (WORD loaded = findLoaded("", bare ? name : "")) {
-            ++find(HINSTANCE(loaded))->usage;
-            return HINSTANCE(loaded);
-        }
         std::size_t slash = wanted.find_last_of('/');
         bool directoryThere = slash == std::string::npos || directoryExists(slash == 0 ? "/" : wanted.substr(0, slash));
         return HINSTANCE(directoryThere ? 2 : 3);
-    }
-    std::string path = realPath(*resolved);
-    if (WORD loaded = findLoaded(path, bare ? name : "")) {
-        ++find(HINSTANCE(loaded))->usage;
-        return HINSTANCE(loaded);
     }
 
     Registry& r = registry();
@@ -259,7 +298,12 @@
         target = addModule(std::move(module));
     }
     Module* module = find(HINSTANCE(target));
+    // Static constructors run by dlopen may have loaded this module by name already: their calls
+    // stay counted, but one handle is enough.
+    closeLibrary(module->library);
     module->library = library;
+    module->byLoader = false;
+    ++module->loads;
 
     for (WORD value : registered) {
         Module* each = find(HINSTANCE(value));
@@ -282,7 +326,14 @@
         debugLog("FreeLibrary: not a library 0x%04X", instance.value());
         return;
     }
-    if (--module->usage > 0) return;
+    if (module->loads > 1) {
+        --module->loads;
+        return;
+    }
+    if (module->loads == 1 && module->byLoader) {
+        releaseDependency(*module); // the loader decides whether it goes now
+        return;
+    }
     void* library = module->library;
     ++r.freeingDepth;
     unregisterModule(instance);
@@ -320,5 +371,5 @@
 
 int GetModuleUsage(HINSTANCE instance) {
     Module* module = find(instance);
-    return module ? module->usage : 0;
-}
+    return module ? module->usage() : 0;
+}
